When pets have been dragged around a small or crowded work area, a new pet can open in the middle on top of another pet, even though there is still room for it elsewhere. Place the new pet in the free spot nearest the middle in that case, even if it touches a neighbour. Keep the middle as the answer only when no spot is free.

place_new_pet searches rings of places around the middle, and these places are step_x and step_y apart, that is, the pet's size plus PET_GAP. When no ring yields a free place, best stays empty and best.value_or(middle) returns the middle, whatever already stands there. That suits pets that sit on the same steps, but a pet dragged by hand can stand anywhere. It can then block the places the rings try while leaving a wide enough gap between them. The header promises the middle only when every place overlaps, so the present fallback gives up too early.

Take a pet of 200 by 200 whose corner may range from 8 to 392 across and only at 8 down, with the middle at (200, 8). The step is 216, so the neighbouring columns are -16 and 416, both outside the limits, and only the middle is ever tried. If another pet of the same size stands at (100, 8), it covers 100 to 300 and overlaps the middle. Today the result is (200, 8), with 100 pixels of overlap. Afterwards it is (300, 8), flush against the other pet's right edge and within the limit of 392.

I could shrink the step, but that would change the places chosen when a ring already has a free one, and any step above one pixel could still miss a gap. Testing every pixel would be exact but wasteful. The nearest free corner has a simple property: each of its coordinates is either the middle's own or puts the pet flush against another pet; otherwise it could slide closer to the middle. So it is enough to combine the middle's coordinates with the two flush positions that each rectangle in others gives per axis. The limits need no candidates of their own, because the middle already lies within them. With MAX_PETS at 16, the number of combinations stays small.

This second search runs only when best is empty, so a free ring place still wins, with its PET_GAP spacing. Flush places have no such gap, but overlaps already treats touching edges as free, and a pet that touches its neighbour is better than one that covers it. Candidates outside left, right, top and bottom are skipped, which also deals with rectangles on another monitor. When nothing is free, value_or(middle) still applies. The comment above the rings should say that places between the steps come second.

A test should pin the (300, 8) case. It should also pin the same area with the other pet exactly at (200, 8): the flush columns are then 0 and 400, both outside 8 to 392, so the middle remains the answer. A third case with a free ring place would confirm that the ring result takes precedence over a nearer flush one.

@@ -87,6 +87,34 @@
 // Edges that only touch do not overlap: a rectangle at x 0 with width 100 leaves x 100 free.
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The free place nearest to `middle` whose corner lies from `low` to `high`, or nothing. Each of
+// its coordinates is the middle's own or puts the pet flush against another one, since otherwise it
+// could move closer; trying those coordinates is therefore enough.
+std::optional<Point> nearest_flush_place(Point middle, Point low, Point high, Extent size,
+                                         std::span<const Rect> others) {
+  std::vector<int> columns{middle.x};
+  std::vector<int> rows{middle.y};
+  for (const Rect& other : others) {
+    columns.insert(columns.end(), {other.x - size.width, other.x + other.width});
+    rows.insert(rows.end(), {other.y - size.height, other.y + other.height});
+  }
+  std::optional<Point> best;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const int y : rows) {
+    for (const int x : columns) {
+      if (x < low.x || x > high.x || y < low.y || y > high.y) continue;
+      const Rect place{x, y, size.width, size.height};
+      if (std::ranges::any_of(others, [&](const Rect& other) { return overlaps(place, other); })) continue;
+      const double distance = std::hypot(x - middle.x, y - middle.y);
+      if (distance < best_distance) {
+        best = Point{x, y};
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -186,7 +214,8 @@
   // searched.
   const int step_x = size.width + PET_GAP;
   const int step_y = size.height + PET_GAP;
-  // Rings of places around the middle, as far as the area reaches; the nearest free one wins.
+  // Rings of places around the middle, whole steps apart, as far as the area reaches; the nearest
+  // free one wins. Places between the steps are tried only when no ring has a free one.
   const int rings = std::max((right - left) / step_x, (bottom - top) / step_y) + 1;
   std::optional<Point> best;
   double best_distance = std::numeric_limits<double>::infinity();
@@ -210,6 +239,8 @@
       }
     }
   }
+  // Pets dragged off the steps can block every ring and still leave room between them.
+  if (!best) best = nearest_flush_place(middle, {left, top}, {right, bottom}, size, others);
   return best.value_or(middle);
 }
 
